The comment on the become failure cases says the second array is refused an immediate only in a two-way become, but a one-way become with copyHash refuses one too. Correct it, and test that this refusal, met behind a valid pair, leaves hashes and objects unchanged.

The comment above failureCases says that the first array may not hold an immediate even one-way, and that the second array is refused one only in a two-way become. That leaves out copyHash. A one-way become with copyHash has to write the source's hash into the target, and an immediate has no header to hold it, so become answers PrimErrInappropriate. A reader who trusts the comment would expect two pairs with twoWay 0, copyHash 1 and integerObjectOf(5) in slot 1 of the second array to succeed. The call answers 6 instead.

The comment also gives the reason for placing the immediate in slot 1: it must be found before pair 0 is touched. That matters most with copyHash. If pair 0 were processed first, x would become a forwarder to y and y would lose its own hash. A case with a single pair cannot reveal this, because no valid pair comes before the immediate. become.h promises that nothing changes on failure except that forwarders in the arrays are replaced, and this test uses no forwarders.

I could add another row to failureCases, but the interesting damage here is to y's hash. The body shared by the rows probably does not compare hashes directly, so I prefer a dedicated test just before the table. It keeps both arrays in h.roots, so that reachableGraph covers them and their elements. It also reads y's hash directly, which makes a failure easy to understand. Because the graph looks through forwarders, x and u need their own isOopForwarded checks.

The test uses x with 3 slots in old space, y with 5 slots in new space, and u paired with the SmallInteger 5. It expects PrimErrInappropriate, y's hash as it was before the call, no forwarder in x or u, no graph difference and a clean heap check. The comment then names both situations in which the second array is refused an immediate. The existing rows keep their values, and the expected code relies only on behaviour that become already has.

@@ -165,6 +165,27 @@
   EXPECT_EQ("", heapCheckOutput());
 }
 
+// The immediate stands behind a good pair 0. With copyHash a one-way become writes x's hash into y,
+// so a pair 0 processed too early would show in y's hash as well as in a forwarder left in x.
+TEST(Become, OneWayWithCopyHashRefusesAnImmediateBehindAGoodPairAndKeepsTheHashes) {
+  GCTestHeap h;
+  vlInt x = marked(3, 1, true), y = marked(5, 2), u = marked(4, 3);
+  vlInt a1 = newArrayOf(2), a2 = newArrayOf(2);
+  store(a1, 0, x);
+  store(a1, 1, u);
+  store(a2, 0, y);
+  store(a2, 1, integerObjectOf(5));
+  h.roots[0] = a1;
+  h.roots[1] = a2;
+  const vlInt hashY = rawHashBitsOf(y);
+  Graph before = reachableGraph();
+  EXPECT_EQ(PrimErrInappropriate, becomewithtwoWaycopyHash(a1, a2, 0, 1));
+  EXPECT_EQ(hashY, rawHashBitsOf(y));
+  for (vlInt obj : {x, u}) EXPECT_FALSE(isOopForwarded(obj));
+  EXPECT_EQ("", graphDifference(before, reachableGraph(), false));
+  EXPECT_EQ("", heapCheckOutput());
+}
+
 // Failures change nothing: the same objects with the same contents.
 struct FailureCase {
   const char* name;
@@ -176,8 +197,8 @@
 
 // Each row breaks one condition of an otherwise valid become of two pairs. The immediates go into
 // slot 1, behind a good pair 0, so they must be found before pair 0 is touched. The first array
-// may not hold an immediate even one-way, whereas the second is only refused one in a two-way
-// become.
+// may not hold an immediate even one-way. The second is refused one in a two-way become and, as the
+// test above checks, in a one-way become with copyHash.
 const FailureCase failureCases[] = {
     {"receiver not an Array", PrimErrBadReceiver, 1, 0, [](vlInt& a1, vlInt&, vlInt, vlInt) { a1 = newBytes(4); }},
     {"receiver immediate", PrimErrBadReceiver, 1, 0, [](vlInt& a1, vlInt&, vlInt, vlInt) { a1 = integerObjectOf(3); }},
